On Unix, a save can report success before its result is safe on the disk. If the system fails to flush the new text, the save still replaces the old file and reports no error. The replacement itself may also be lost in a power cut just after the save returns. In addition, the old file's group is restored only after the new file is in place. We want a failed flush reported while the old file still stands, the group settled before the replacement, and the replacement flushed too where the system allows it. Saved configurations may be someone's only backup.

The end of `saveTextFile` does three things in a fixed order. It writes the text, calls `file.commit()` to put the new file in place, and then, on Unix, looks the file up again by name and calls `chown` if the group differs from the old one. An empty `QString` goes back to the caller once the write and the commit have succeeded. Nothing after the commit can change that answer, and the code never asks the system itself whether the bytes reached the disk.

The comment above the open call already names the weak point: a flush can fail and the commit would not report it. Opening with `QIODevice::Unbuffered` avoids this for Qt's own buffer, because each byte goes to the system during `write`. The system has a cache of its own, however. A full `write` only means that the kernel accepted the bytes. An I/O error, or on some network file systems a full disk or an exceeded quota, may appear only at `fsync`. By my understanding `QSaveFile::commit` does flush the file but ignores the result, which agrees with that comment.

Take a save of "second\n" over an existing file, where the disk fails when the data is flushed. `size` is 7 and `file.write` returns 7. Under the present lines the commit then renames the new file over the old one, and the function returns an empty text although the contents may not be readable later. Under the new lines `flushToDisk` returns `EIO` before the commit, and the caller gets "Cannot write", the path and the system's text for that error, typically "Input/output error". The new file is abandoned and the old one keeps its place.

So the flush has to be ours, and it has to come before the commit. Flushing afterwards through the final name would find the same error too late, since the old contents would already be gone. `QSaveFile` inherits `handle()` from `QFileDevice`, so I can call `fsync` on the open descriptor and still leave the temporary file and the rename to Qt. Replacing `QSaveFile` with a hand-written temporary file and rename would give the same control, but it would mean redoing work that the class does well. The commit probably flushes once more, which should cost little when no dirty data is left.

The group belongs in the same stretch of code. Suppose the old file has group 1002 and the process creates files with group 1000. Today the new file takes its place with group 1000, and a second call by name changes it to 1002. If the process is stopped between the two steps, the group stays 1000. With `fchown` on the open handle, the file already has group 1002 when it takes its place, and because this happens before the flush, the flush covers the group as well. If the system refuses the change, the result is still ignored and the file keeps our group, as it does now.

Working on the handle also makes the code simpler. The name no longer has to be resolved through `canonicalFilePath`, and the `stat` that compared the groups can go. Setting a group that the file already has is harmless, so I drop the comparison, and `sys/stat.h` goes with it. `old` still describes the file being replaced at that point, because the commit has not happened yet.

One step remains after the commit. The rename changes the folder, and flushing the file does not promise that the folder's entry is on the disk. `flushFolder` therefore opens the folder that holds the file and flushes it. It builds a fresh `QFileInfo` once the file is in place and takes `canonicalPath`, so for a path that is a symbolic link it flushes the target's folder, where the replacement happened, and not the link's folder.

A failure in that last step should not become an error text. The old file has already been replaced, and the header promises that a failed save leaves the old file as it was. A folder may also allow writing but not reading, in which case `open` fails although the save is perfectly good. So the folder flush is done where the system allows it, and the comment says so. Before the commit the rule is stricter: `flushToDisk` retries on `EINTR`, treats `EINVAL` and `ENOTSUP` as a file system that offers no flush, and returns any other error number.

Callers need no change, since the signature and the "Cannot write %1: %2" form stay. `vindle-config` checks a backup path with `checkTextFileSavable`, and both it and the configuration menu show what `saveTextFile` returns, so a flush error reaches the user by the route that write errors already take. What callers can notice is a save that now fails where it used to claim success, and perhaps a slightly longer wait. Outside Unix the write and the commit behave as before, only split into two conditions.

Tests should pin down that a normal save still returns an empty text and reads back the same, both for a new file and for one reached through a symbolic link. Where the test user belongs to a second group, a file with that group should keep it after a save. The flush failure is hard to provoke on an ordinary disk. A test for it would need a substituted `fsync` that returns `EIO`, and should then check that the error is not empty and that the old text is still there.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
-#include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,34 @@
 {
     return QCoreApplication::translate("TextFile", "it is not a regular file");
 }
+
+#ifdef Q_OS_UNIX
+// Waits until what was written to `handle` is on the disk: the system's error
+// number, or 0. A file system that offers no flush is not a failure.
+int flushToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file at `path`, a link followed, so that
+// the file's new place in it outlasts a power cut. The old file is gone by
+// then: a folder that cannot be flushed does not make the save a failed one.
+void flushFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushToDisk(handle);
+    ::close(handle);
+}
+#endif
 
 } // namespace
 
@@ -69,23 +99,28 @@
         return failure("Cannot write %1: %2", path, notRegular());
     QSaveFile file(path);
     // Unbuffered: a write that the disk cuts short shows at once, rather than
-    // in a flush whose failure the commit would not report.
+    // in a flush whose failure the commit would not report; and the flush to
+    // the disk below has every byte to work on.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure("Cannot write %1: %2", path, file.errorString());
     const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size || !file.commit())
+    if (file.write(text.data(), size) != size)
         return failure("Cannot write %1: %2", path, file.errorString());
 #ifdef Q_OS_UNIX
     // The new file takes the old one's place with the old one's group, as
     // an editor's save keeps it; where that is not allowed, it keeps ours.
     if (old.exists()) {
-        struct stat written = {};
-        const QByteArray name = QFile::encodeName(old.canonicalFilePath());
-        if (::stat(name.constData(), &written) == 0 && written.st_gid != old.groupId()) {
-            [[maybe_unused]] const int kept = ::chown(name.constData(), static_cast<uid_t>(-1),
-                                                      static_cast<gid_t>(old.groupId()));
-        }
+        [[maybe_unused]] const int kept = ::fchown(file.handle(), static_cast<uid_t>(-1),
+                                                   static_cast<gid_t>(old.groupId()));
     }
+    // Flushed here, while the old file still stands and a failure can be told.
+    if (const int error = flushToDisk(file.handle()); error != 0)
+        return failure("Cannot write %1: %2", path, QString::fromLocal8Bit(std::strerror(error)));
+#endif
+    if (!file.commit())
+        return failure("Cannot write %1: %2", path, file.errorString());
+#ifdef Q_OS_UNIX
+    flushFolder(path);
 #endif
     return {};
 }
